Once a session is in conflict and saves to its copy, the waits follow that copy less carefully than they follow the file. If the disk fails to confirm the copy, the next wait with the same bytes reports nothing to do instead of trying again. If the file was absent at load, the same copy is rewritten at each wait. Waits should retry the missing confirmation and report the conflict state it leads to, and should leave an unchanged copy alone. A rendering that did not fit must fail with ENOSPC, and must not be compared or installed as if it were whole.

The code keeps what a session knows about its file in `suivi`: the fingerprint of the last bytes, whether a directory sync is still due (`aConfirmer`), and whether the session is in conflict and writes to `suivi.copie` instead. The file and the copy are two destinations for the same bytes, so I expect the same follow-up for both. At present they are handled by separate code, and the copy gets less of it.

The first gap is the confirmation. When the file is in place but the directory sync failed, `sauvegarder` sets `aConfirmer`, and a wait with the same bytes repeats the sync. When the copy is in place but the sync failed, `ecrireLaCopie` returns `Etat::conflitNonConfirme` and advances the fingerprint, but it does not touch `aConfirmer`. The next wait would not use the flag anyway, because `if (!suivi.aConfirmer || suivi.enConflit) return bilan;` leaves at once for any session in conflict.

Take a copy whose sync fails with EIO. The first `Bilan` is `conflitNonConfirme` with `erreur` set to EIO. At the next wait with the same bytes, the present code returns `inchange` with `erreur` 0, although nobody has asked the disk again. With the new code that wait repeats the sync. If it succeeds, the result is `conflit` with `erreur` 0 and `aConfirmer` is cleared. If it fails with EIO again, the result is `conflitNonConfirme` with EIO, and the wait after that tries once more.

The second gap comes from `rienDeNouveau`, which requires `suivi.lecture != fichier::Lecture::absente`. After a normal write, `sauvegarder` sets `lecture` to `entiere`, so the fingerprint counts from then on. `ecrireLaCopie` advances the fingerprint but leaves `lecture` as it was. Its comment says that the next wait with the same bytes writes nothing, and that is false when the file was absent at load.

Suppose the file is absent at load, another program creates it, and the table renders as the bytes "1 2 3\n". The first wait finds the conflict and writes the copy. At the second wait the bytes are identical, but `lecture` is still `absente`, so `rienDeNouveau` is false, a new temporary is written and the copy is replaced by the same content. That repeats at each wait. With the new code the first copy moves `lecture` to `entiere`, and the second wait returns `inchange` without creating a temporary.

The third weakness concerns what is compared and installed. `nouvelle` is computed from `rendu.octets()` whether or not `rendu.complet()` holds. If three lines are rendered, the third does not fit, and the first two match the loaded file, a wait returns `inchange` although the third line is stored nowhere. The buffer is sized for a full catalogue, so this should be rare, but a save must not depend on that to be truthful.

The write path has the same weakness. With an incomplete rendering, `ecrit` is false because `ecrire` is skipped, yet the branch that follows tests only `terminer()`. `terminer` is documented to fail after a failed write, and here no write was attempted, so it probably succeeds on an empty temporary, which could then take the file's place. Refusing the incomplete rendering before the comparison covers both paths. I return `Etat::echec` with ENOSPC, the code that this branch already falls back to when no other error is known.

I place that refusal after the read-only check, so a read-only file is still reported as `lectureSeule`. Inside a conflict, the failure names the copy when one exists, as a failed temporary does today. The choice between `suivi.copie` and `chemin` therefore moves into one small function, `destination`, which the failure path and the retried sync both use.

I considered simply dropping `|| suivi.enConflit` from the wait condition and setting the flag in `ecrireLaCopie`. That would sync through `chemin` and report `enregistre` or `nonConfirme`, which is wrong for a copy: the session's changes are not in the file. The state has to depend on the destination. So `conclure` records whether the bytes are confirmed and picks the matching state, and `avancer` records what was written. The file path and the copy path both go through them, so the two cannot drift apart again.

One edge case needs care. A file can be awaiting confirmation when another program changes it. `aConfirmer` is then true for the file at the moment the conflict appears, and if the copy cannot be written, no copy has been made yet. Were the flag left set, a later wait whose bytes match the old fingerprint would sync for the file and report it as a conflict. I clear `aConfirmer` as soon as the conflict is found; it is set again only when a copy is in place but unconfirmed.

A temporary kept because no copy name could be taken also advances the fingerprint, as today. It leaves no sync pending: `copieGardee` is not an unconfirmed rename, and its error describes why no copy could be named. A copy that can no longer be replaced still gives `echec` on the copy, and a first copy that cannot be written still gives `copieImpossible`. Neither advances the fingerprint, so a later wait with the same new bytes tries to write them again.

The visible effect for the rest of the program is limited to these results. `estEnregistre` is true only for `enregistre` and `inchange`, so it now answers false at a wait that retried the sync of a copy. That is accurate, because the table is then in the copy and not up to date in its file. A retry leaves `decouvert` false, since the conflict was already discovered, so the wait messages should probably not announce it a second time; that still has to be checked on the messages side. No signature or field changes, and the table modules keep calling `sauvegarder` as they do now.

Tests should pin down three sequences. In the first, a file absent at load appears from elsewhere, and two waits with the same bytes give `conflit` and then `inchange`, with the copy not replaced the second time. In the second, a `suivi` in conflict with a named copy, a matching fingerprint and `aConfirmer` set gives `conflit` at a wait and comes out with the flag cleared. In the third, a `Rendu` filled past its capacity gives `echec` with ENOSPC at both `attente` and `fin`, and the file keeps its content.

@@ -3,7 +3,8 @@
  * rendered bytes back through a temporary file. Loading leaves in a Chargement how far the reading
  * got and the fingerprint of the bytes; saving takes that object to choose between writing the
  * file, leaving it alone and diverting to a conflict copy, then moves it forward once the bytes
- * are in place. A table must therefore keep the same Chargement from its load to its last save.
+ * are in place, in the file or in the copy, and notes there whether the disk still has to confirm
+ * them. A table must therefore keep the same Chargement from its load to its last save.
  */
 #include "app/core_logic/enregistrements.hpp"
 
@@ -98,6 +99,47 @@
 
 namespace {
 
+// Où vont les octets de la session : dans son fichier ou, après un conflit, dans la copie déjà
+// faite. Tant que la copie n'a pas de nom, il n'y a que le fichier à nommer. The result may point
+// into suivi, as bilan.copie does.
+const char* destination(const char* chemin, const fichier::Chargement& suivi) {
+  return suivi.enConflit && suivi.copie[0] != '\0' ? suivi.copie : chemin;
+}
+
+// Rien n'a changé sur le disque ; le bilan nomme ce qui n'a pas pu être remplacé. The fingerprint
+// is not advanced, so a later save still sees these bytes as new.
+Bilan echouer(Bilan bilan, const fichier::Chargement& suivi, int erreur) {
+  bilan.etat = Etat::echec;
+  bilan.erreur = erreur;
+  bilan.chemin = destination(bilan.chemin, suivi);
+  return bilan;
+}
+
+// Les octets sont à leur place, dans le fichier ou dans la copie : c'est à eux que la prochaine
+// attente se compare.
+void avancer(fichier::Chargement& suivi, const fichier::Empreinte& ecrite) {
+  // What was absent at load has been written since. Left as absente, every wait would find
+  // something new and write the same bytes again.
+  suivi.lecture = fichier::Lecture::entiere;
+  // Without this, the next save would take the program's own write for another program's change
+  // and report a conflict.
+  suivi.empreinte = ecrite;
+}
+
+// Dit si le disque a confirmé des octets déjà en place. erreur is the one from the directory sync,
+// ignored when confirme is true; aConfirmer is what makes a later wait retry that sync.
+Bilan conclure(Bilan bilan, fichier::Chargement& suivi, bool confirme, int erreur) {
+  suivi.aConfirmer = !confirme;
+  bilan.erreur = confirme ? 0 : erreur;
+  if (suivi.enConflit) {
+    bilan.etat = confirme ? Etat::conflit : Etat::conflitNonConfirme;
+    bilan.copie = suivi.copie;
+  } else {
+    bilan.etat = confirme ? Etat::enregistre : Etat::nonConfirme;
+  }
+  return bilan;
+}
+
 // Expects a temporary already closed by terminer. The returned bilan.copie points into suivi, so
 // suivi must outlive it.
 Bilan ecrireLaCopie(Bilan bilan, fichier::Remplacement& remplacement, fichier::Chargement& suivi,
@@ -111,27 +153,33 @@
   bilan.copie = suivi.copie;
   switch (issue) {
     case fichier::Issue::remplace:
-      bilan.etat = Etat::conflit;
-      bilan.erreur = 0;
-      break;
     case fichier::Issue::nonConfirme:
-      bilan.etat = Etat::conflitNonConfirme;
-      break;
+      avancer(suivi, nouvelle);
+      return conclure(bilan, suivi, issue == fichier::Issue::remplace, remplacement.erreur());
     case fichier::Issue::garde:
+      // The kept temporary stands in for the copy. Its error says why no copy could be named, not
+      // that a sync is still due.
+      avancer(suivi, nouvelle);
+      suivi.aConfirmer = false;
       bilan.etat = Etat::copieGardee;
       break;
     case fichier::Issue::conflit:
     case fichier::Issue::echec:
       // Une copie de la session qui ne peut plus être remplacée : la même
       // erreur qu'une sauvegarde ratée, sur elle.
-      bilan.etat = dejaFaite ? Etat::echec : Etat::copieImpossible;
-      if (dejaFaite) bilan.chemin = suivi.copie;
-      return bilan;
-  }
-  // The fingerprint now describes the copy, so the next wait with the same bytes writes nothing. A
-  // failure returns earlier and leaves the old one.
-  suivi.empreinte = nouvelle;
+      if (dejaFaite) return echouer(bilan, suivi, remplacement.erreur());
+      bilan.etat = Etat::copieImpossible;
+      break;
+  }
   return bilan;
+}
+
+// Refait la synchronisation qui a manqué, celle du dossier du fichier ou de la copie. The bytes
+// are already under their final name, so nothing is rewritten; a further failure leaves aConfirmer
+// set for the next wait.
+Bilan confirmer(Bilan bilan, fichier::Chargement& suivi) {
+  const int erreur = fichier::synchroniserDossierDe(destination(bilan.chemin, suivi));
+  return conclure(bilan, suivi, erreur == 0, erreur);
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
   }
   const fichier::Empreinte nouvelle = fichier::Empreinte::de(rendu.octets());
   // An absent file has no content to match, so even an empty table counts as new and gets its file
-  // created.
+  // created. The first write ends that state, whether it went to the file or to a copy.
   const bool rienDeNouveau =
       suivi.lecture != fichier::Lecture::absente && nouvelle == suivi.empreinte;
   // Once in conflict, saves go to the copy, and the file's own permissions no longer matter.
@@ -153,53 +201,43 @@
     bilan.etat = Etat::lectureSeule;
     return bilan;
   }
+  // Un rendu incomplet n'est pas la table : ni comparé, ni écrit. Its first lines alone could match
+  // the file and pass for an unchanged table.
+  if (!rendu.complet()) return echouer(bilan, suivi, ENOSPC);
   if (moment == Moment::attente && rienDeNouveau) {
-    // Déjà écrit ; seule la confirmation du dossier a pu manquer.
-    if (!suivi.aConfirmer || suivi.enConflit) return bilan;
-    // The bytes are already under their final name, so only the directory sync is retried; a
-    // further failure leaves aConfirmer set for the next wait.
-    bilan.erreur = fichier::synchroniserDossierDe(chemin);
-    suivi.aConfirmer = bilan.erreur != 0;
-    bilan.etat = suivi.aConfirmer ? Etat::nonConfirme : Etat::enregistre;
-    return bilan;
+    // Déjà écrit, dans le fichier ou dans la copie ; seule la confirmation du dossier a pu
+    // manquer.
+    return suivi.aConfirmer ? confirmer(bilan, suivi) : bilan;
   }
   // Its destructor deletes a leftover temporary, so the early returns below need no cleanup.
   fichier::Remplacement remplacement(chemin, droits, suivi.attributs);
-  const bool ecrit = rendu.complet() && remplacement.ecrire(rendu.octets());
+  const bool ecrit = remplacement.ecrire(rendu.octets());
   if (!remplacement.terminer()) {
-    bilan.etat = Etat::echec;
-    bilan.erreur = ecrit || remplacement.erreur() != 0 ? remplacement.erreur() : ENOSPC;
-    if (suivi.enConflit && suivi.copie[0] != '\0') bilan.chemin = suivi.copie;
-    return bilan;
+    const bool connue = ecrit || remplacement.erreur() != 0;
+    return echouer(bilan, suivi, connue ? remplacement.erreur() : ENOSPC);
   }
   if (suivi.enConflit) return ecrireLaCopie(bilan, remplacement, suivi, nouvelle);
-  switch (remplacement.installerSiInchange(suivi)) {
+  const fichier::Issue issue = remplacement.installerSiInchange(suivi);
+  switch (issue) {
     case fichier::Issue::remplace:
-      bilan.etat = Etat::enregistre;
-      break;
     case fichier::Issue::nonConfirme:
-      bilan.etat = Etat::nonConfirme;
-      bilan.erreur = remplacement.erreur();
-      break;
+      // En place, confirmé ou non : c'est désormais ce que le fichier contient.
+      avancer(suivi, nouvelle);
+      return conclure(bilan, suivi, issue == fichier::Issue::remplace, remplacement.erreur());
     case fichier::Issue::conflit:
       // Le fichier n'est plus touché de la session.
       suivi.enConflit = true;
+      // A sync still due was the file's. The copy sets the flag again if its own sync fails; until
+      // there is a copy, a wait has nothing to confirm.
+      suivi.aConfirmer = false;
       // On a conflict the temporary still holds the session's bytes, which is what lets it become
       // the copy.
       return ecrireLaCopie(bilan, remplacement, suivi, nouvelle);
     case fichier::Issue::garde:
     case fichier::Issue::echec:
-      bilan.etat = Etat::echec;
-      bilan.erreur = remplacement.erreur();
-      return bilan;
-  }
-  // En place, confirmé ou non : c'est désormais ce que le fichier contient.
-  suivi.lecture = fichier::Lecture::entiere;
-  // Without this, the next save would take the program's own write for another program's change
-  // and report a conflict.
-  suivi.empreinte = nouvelle;
-  suivi.aConfirmer = bilan.etat == Etat::nonConfirme;
-  return bilan;
+      break;
+  }
+  return echouer(bilan, suivi, remplacement.erreur());
 }
 
 }  // namespace enregistrements
